When starting on a socket path, the stale-socket check can delete a file that another process still serves, because it takes any failed probe as proof that nobody is there. Remove the file only when the probe shows that it is unserved, and otherwise fail at once, even if the serving process is too busy to accept. Failures of this check should also always say why, as some leave the error text empty.

`StaleSocket` decides whether `ListenOn` may bind at `path`. It opens a probe socket and connects to the address. If that succeeds, it reports that another driver already serves the path. In every other case it falls through to `unlink`, including when the probe socket could not be created at all. The cause of the problem is that a failed `connect` is treated as one answer, although `errno` distinguishes several. On a Unix socket, `ECONNREFUSED` is the one that means nobody is listening. `EPROTOTYPE`, for instance, means that a socket of another type is bound there, so its owner is alive.

Take a process listening on `/tmp/a.sock` with `SOCK_STREAM`. The `SOCK_SEQPACKET` probe fails with `EPROTOTYPE`, so the present code unlinks the file and returns true, and the other process loses its address. With the new code, the file stays and `error` becomes "cannot probe /tmp/a.sock: " followed by the system's text for `EPROTOTYPE`. A refused connection still leads to `unlink` and a normal start. `ENOENT` from `connect` also goes that way: the file vanished after `lstat`, and `unlink` already tolerates `ENOENT`.

The second weakness is the silent failure. For `/etc/hosts/dev`, where `/etc/hosts` is a regular file, `lstat` fails with `ENOTDIR`. The function then returns false without touching `error`, and `ListenOn` returns an invalid descriptor with no explanation. A failed `unlink` behaves the same way. Both now set a message with the path and the system's reason. A small helper builds that text, and `ListenOn` uses it too, so its existing "cannot listen on" message keeps its wording.

I also make the probe non-blocking. A blocking `connect` waits while the listener's backlog is full, so a stuck driver would hold up the new one, and a signal during that wait could return `EINTR`. Retrying on `EINTR` would fix only the signal case and keep the wait. With `SOCK_NONBLOCK`, a full backlog gives `EAGAIN`, which itself proves that something is listening, so it gets the same "already serves" message as a successful connection. I save the result of `connect` in `code` before any other call can change `errno`.

One consequence is deliberate: if `connect` fails with `EACCES`, the check cannot tell whether the socket is alive, so a dead file owned by another user now gives an error even where the directory would have allowed its removal. Somebody then has to delete it by hand, which is better than taking a live address away. Tests should pin down that a bound and then closed socket file is replaced, that a live `SOCK_STREAM` listener keeps its file, and that a path below a regular file yields a non-empty `error`. A listener with a full backlog should be rejected without waiting.

@@ -24,23 +24,50 @@
     return true;
 }
 
-// True when `path` is a socket file that nobody serves any more.
+// The error text for a system call that failed with `code`.
+std::string Failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// True when `path` is free to bind: nothing is there, or it was a socket file that nobody
+// serves any more and is now removed. Otherwise `error` says why not.
 bool StaleSocket(const std::string& path, const sockaddr_un& address, std::string& error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = Failure("cannot examine " + path, errno);
+        return false;
     }
     if (!S_ISSOCK(st.st_mode)) {
         error = path + " exists and is not a socket";
         return false;
     }
-    UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (probe.Valid() &&
-        ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid()) {
+        error = Failure("cannot probe " + path, errno);
+        return false;
+    }
+    int code = 0;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        code = errno;
+    }
+    // EAGAIN: somebody listens, but the backlog is full.
+    if (code == 0 || code == EAGAIN) {
         error = "another driver already serves " + path;
         return false;
     }
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Only a refusal shows that nobody serves the file; with ENOENT it is gone already.
+    if (code != ECONNREFUSED && code != ENOENT) {
+        error = Failure("cannot probe " + path, code);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = Failure("cannot remove " + path, errno);
+        return false;
+    }
+    return true;
 }
 
 void KeepFirstFd(msghdr& message, UniqueFd& fd) {
@@ -81,7 +108,7 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.Valid() || !BindPrivately(socket.Get(), address) ||
         ::listen(socket.Get(), 16) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+        error = Failure("cannot listen on " + path, errno);
         return UniqueFd();
     }
     return socket;
